A stream unit that is still open can grow only while it is the last item in the queue. If a read-back chunk, a ready reply or a complete unit is queued behind it, later appends and the close no longer find it. Its remaining bytes are lost, and everything queued behind it waits forever. Please let an open unit keep growing and be closed normally whatever has been queued after it. Items should still leave in the order they were queued. Opening another unit while one is still open should be ignored in this situation too.

The fault starts in `OpenItem`. It returns a unit only when `items_.back()` is open, so it equates "there is an open unit" with "the last item is open". The two agree only until something else is pushed. `Push` appends its chunk with `items_.push_back`, and after that the back of the queue is a closed item, so `OpenItem` returns `nullptr` although a unit further forward still has `open` set.

What follows is worse than an ordering problem. The class documents that appending or closing with no open unit does nothing, so the stream bytes that arrive next vanish silently and `CloseUnit` takes its early return. The unit keeps `open` set for good. In `Fill`, an open unit at the front answers `Reply::Nak()` as soon as fewer bytes remain than the buffer holds. From then on the host gets neither the rest of the unit nor anything behind it.

Take 512-byte transfers, a unit that is opened and given 600 bytes, then a 16-byte chunk passed to `Push`, then 400 more bytes and the close. Under the present lines the first transfer carries 512 bytes and 88 remain. The 400 bytes are dropped, the close has no effect, and 88 is less than 512, so each later transfer stays pending. With the new lookup the unit holds 1000 bytes: the transfers carry 512 bytes, then 488 as the short end of the unit, and then the 16-byte chunk.

The remedy is to let `OpenItem` search the queue for the item whose `open` flag is set. I search from the back, because an open unit is usually the newest item or close to it. `<algorithm>` is already included, so `std::find_if` over the reverse iterators is enough. The cost is a walk over the whole queue when no unit is open, which should be harmless because the queue probably holds few items at a time.

I considered remembering the open unit in a member, but that needs a change to the class declaration, and the flag on the item already holds the information. I also considered inserting chunks and replies ahead of an open unit so that they need not wait for it. That would break the promise that items leave in the order they were queued, and it could place a read-back in the middle of a unit that the host has already begun to read. Keeping the order is the smaller and safer behaviour.

`CloseUnit` has to change along with the lookup. When the host has already read all the bytes and no zero-length end is wanted, it calls `items_.pop_back()`, which is correct only while the open unit is the last item. Suppose a unit opened with `zero_length_end` false gets 1024 bytes, the host reads them in two 512-byte transfers, and a 16-byte chunk is queued before the close. If only the lookup changed, the close would delete the chunk and leave the exhausted unit in the queue.

The right call there is `items_.pop_front()`. That branch is reached only when `data` is not empty and `offset` has reached its size, so bytes of this unit have been read. `Fill` works on the front item, so a unit that has been read from is at the front. In the example the unit goes and the next transfer delivers the 16-byte chunk. The other branch needs no knowledge of position: an empty unit, or one that wants the zero-length end, gets `zero_length_due` and keeps its place in the queue.

`OpenUnit` keeps its check, but the check now covers more. Today a second call made after a chunk has been queued behind an open unit adds a second open unit, because `OpenItem` misses the first. Afterwards that call is ignored, just as it already is when the open unit is last. This matches the documented limit of one open unit at a time, and appends have no way to say which of two units they mean. The chip code opens, appends to and closes its units through these calls; whether it ever queues a read-back while a shutter is open still has to be checked, but the source should not depend on that.

The rule in `Fill` that an open unit sends full transfers only stays as it is, since a short transfer would tell the host that the unit has ended. A reply behind an open unit therefore waits until the unit is closed and read. That is a consequence of keeping the order, so I state it in the comments next to `Push` and in `Fill`, where a reader would wonder about it.

Tests should pin down both examples, including that the chunk arrives intact after each unit. A third case should close a fully read unit with `zero_length_end` true while a chunk waits, and expect a zero-length transfer before the chunk. A fourth should open a unit, queue a chunk, call `OpenUnit` again, and check that appended bytes still go to the first unit and that one close lets the queue drain.

@@ -1,9 +1,9 @@
 /*
  * Queues what the chip sends to the host and hands it out transfer by transfer when the bus calls
  * Fill. Items leave in the order they were pushed: plain chunks, ready replies, and stream units,
- * which may still grow while open. Only units count towards the sent and queued totals and obey
- * withholding, faults and capacity. mutex_ guards the queue; Wake and the unplug request are made
- * after it is released.
+ * which may still grow while open, even with other items already queued behind them. Only units
+ * count towards the sent and queued totals and obey withholding, faults and capacity. mutex_ guards
+ * the queue; Wake and the unplug request are made after it is released.
  */
 #include "velk/emu/firmware/chips/data_source.hpp"
 
@@ -21,7 +21,8 @@
 }
 
 // Not marked as a unit, so a matrix read-back passes while the stream is withheld and takes no
-// buffer room.
+// buffer room. It may be queued while a unit is open: the unit goes on growing in its place, and
+// the chunk follows once the unit has been closed and read.
 void ChipDataSource::Push(std::vector<std::uint8_t> chunk) {
     {
         std::lock_guard lock(mutex_);
@@ -62,8 +63,8 @@
 
 void ChipDataSource::OpenUnit(bool zero_length_end) {
     std::lock_guard lock(mutex_);
-    // One open unit at a time, and it has to be the last item: OpenItem looks only at the back of
-    // the queue.
+    // One open unit at a time: AppendUnit and CloseUnit do not say which unit they mean. The call
+    // is ignored while a unit is open, wherever that unit stands in the queue.
     if (OpenItem() != nullptr) return;
     Item item;
     item.unit = true;
@@ -97,24 +98,31 @@
         Item* item = OpenItem();
         if (item == nullptr) return;
         item->open = false;
-        // The host had already read it all. Left in the queue without bytes, the unit would answer
-        // the next transfer with a zero-length one, so it is removed unless such an end is wanted.
+        // Bytes that are left go out through Fill, which ends the unit with them. Without any,
+        // everything went out in full transfers (or there was nothing), and the end is settled
+        // here.
         if (item->offset >= item->data.size()) {
-            // Everything went out in full transfers (or there was nothing): the end is a
-            // zero-length transfer, or none when the unit ends with its last full one.
-            if (item->zero_length_end || item->data.empty())
+            if (item->zero_length_end || item->data.empty()) {
+                // The unit keeps its place in the queue and ends with a zero-length transfer.
                 item->zero_length_due = true;
-            else
-                items_.pop_back();
+            } else {
+                // The unit ended with its last full transfer. Left in the queue without bytes, it
+                // would answer the next transfer with a zero-length one. The host has read from
+                // it, so it is the front item; the back may be something queued after it.
+                items_.pop_front();
+            }
         }
     }
     if (wake) Wake();
 }
 
-// Runs with the mutex held.
+// Runs with the mutex held. Chunks, replies and complete units may have been queued after the open
+// unit, so the whole queue is searched, from the back because the open unit is usually near it.
 ChipDataSource::Item* ChipDataSource::OpenItem() {
-    if (items_.empty() || !items_.back().open) return nullptr;
-    return &items_.back();
+    const auto it = std::find_if(items_.rbegin(), items_.rend(),
+                                 [](const Item& item) { return item.open; });
+    if (it == items_.rend()) return nullptr;
+    return &*it;
 }
 
 void ChipDataSource::SetCapacity(std::uint64_t bytes) {
@@ -173,7 +181,8 @@
             // Only units wait here; a chunk or reply at the front is still delivered while the
             // stream is withheld.
             if (withheld_ || unplugged_) return Reply::Nak();
-            // A growing unit sends full transfers only: a short one would end it.
+            // A growing unit sends full transfers only: a short one would end it. Items queued
+            // behind it wait until it is closed, so that the order is kept.
             if (front.open && front.data.size() - front.offset < buffer.size()) return Reply::Nak();
             // Tested at the start of a transfer, so the fault comes at the first boundary at or
             // past after_bytes: with 512-byte transfers and a limit of 1000, it follows after 1024
